In the parameters dialog, switching the external editor off replaces the user's editor name with `v_izur.exe`. Switching it on again later offers `v_izur.exe` as the external editor, so the real name has to be retyped.

Ticking the box while the field holds `v_izur.exe` should bring back the external name last known to the dialog, or the default editor name if there is none. Unticking it should show `v_izur.exe`, the editor that will be used. A name accepted with OK or Save should be remembered until the program ends; Cancel should not change what is remembered. The settings file must keep its format.

The editor field and the external editor box are only loosely connected today. `init` puts `settings.EditorProgramm` into the field and enables the field when `settings.ExternerEditor` is not 0. A click on `kConfigExternalEditor` then only calls `enable` on `kConfigEditor`, and the field's text never reacts to the box. The comment on `kInternalEditor` says what happens on acceptance: `v_izur.exe` is stored as `EditorProgramm` whenever the box is off, replacing any typed name.

Together these two behaviours lose information. Suppose the settings hold `ExternerEditor` 1 and `EditorProgramm` "myedit.exe". The user unticks the box and presses OK, so "v_izur.exe" is stored. When the dialog opens again, the field shows "v_izur.exe", and ticking the box merely enables it. Pressing OK at that point stores "v_izur.exe" as an external editor, which contradicts what the box says. Because that name is not empty, the dialog's check for a missing editor name does not catch it.

There is a smaller inconsistency in the other direction. After unticking, the disabled field still shows "myedit.exe", although `v_izur.exe` is what will be stored. The same dialog shows a different name when it is reopened. I want a click on the box to keep the field's text in line with the box in both directions.

The obvious alternative is to stop overwriting `EditorProgramm` and let `ExternerEditor` alone decide. I reject that because `EditorProgramm` goes into the settings file, and other code probably relies on finding `v_izur.exe` there when the external editor is off. A second stored field would change the file format. Keeping the name in memory for the run is the modest solution that touches neither. Its cost is that the name does not survive a restart in which the external editor was off, and then the default is offered.

For that default I take `Parameter{}.EditorProgramm`, which is "notepad.exe", instead of a second literal in this file. A function-local static in `lastExternalEditor()` starts with that value and holds the name between openings of the dialog. The procedure object cannot do this alone, since it most likely lives only as long as one dialog run. It still gets its own copy, `externalEditor_`, so that what happens inside an open dialog stays provisional until the user accepts it.

`noteExternalEditor` decides what counts as a name worth keeping: anything that is neither empty nor equal to `kInternalEditor`. `init` passes it the stored name, so a real name from the settings takes precedence over the one remembered earlier in the run. `takeOver` passes it the field's text next to the assignment of `settings.EditorProgramm` and then copies `externalEditor_` into `lastExternalEditor()`. Cancel only ends the dialog with 0 and never reaches that point, so a name tried and abandoned is not remembered for the next opening.

The click goes to `followEditorBox`. When the box is now off, it notes the field's text and shows `kInternalEditor`. When the box is on, it replaces the text only if the field holds exactly `kInternalEditor`. That condition matters: a settings file may hold another name while the box is off, and that name should stay in the field when the box is ticked. An empty field also stays empty on ticking, so the existing complaint about a missing name is still reached. `setText` makes an edit send `Update` and `Change`, but `command` returns for everything except `Clicked`, so there is no recursion.

With the new behaviour, the first example runs differently. Unticking shows "v_izur.exe" in the disabled field and keeps "myedit.exe" in `externalEditor_`. OK still stores "v_izur.exe", and ticking the box in the next opening puts "myedit.exe" into the enabled field. In a fresh run with `ExternerEditor` 0 and `EditorProgramm` "v_izur.exe", ticking now gives "notepad.exe", where today the field keeps "v_izur.exe".

One corner deserves a mention. If the user clears the field, unticks the box and ticks it again, the last known name returns instead of an empty field, because an empty text is not noted. I consider that helpful. The comparison with `kInternalEditor` is exact, so a differently capitalised spelling counts as an external name. The program itself writes the constant, so I do not think folding case is worth the extra code.

A test should pin down the round trip inside one dialog, the round trip across two openings with OK between them, and the same sequence ended with Cancel, after which the earlier name is still offered. It should also check that a different name already in the field survives ticking, and that `EditorProgramm` is still "v_izur.exe" after accepting with the box off. Since the remembered name lasts for the whole process, each test should establish it first by accepting a known name, and not assume the default.

@@ -25,7 +25,7 @@
 constexpr int kFolderLimit = 255;
 constexpr int kEditorLimit = 80;
 // Stored as `EditorProgramm` whenever the external editor box is off, replacing any name typed in
-// the editor field.
+// the editor field, and shown in that field as soon as a click switches the box off.
 constexpr const char* kInternalEditor = "v_izur.exe";
 
 // These tables let `init` and `takeOver` walk the same entries, so a row added here is both shown
@@ -57,6 +57,14 @@
 bool checked(const Dialog& dialog, int id) {
     auto state = dialog.isChecked(id);
     return state.ok() && *state;
+}
+
+// The external editor's name as last accepted with OK or Save in this run, at first the default of the
+// settings. The settings file cannot hold it while the external editor is off, because
+// `EditorProgramm` is `kInternalEditor` then.
+std::string& lastExternalEditor() {
+    static std::string name = Parameter{}.EditorProgramm;
+    return name;
 }
 
 class ConfigProcedure final : public platform::ui::DialogProcedure {
@@ -75,10 +83,11 @@
         }
         dialog.setTextLimit(kConfigEditor, kEditorLimit).logIfFailed();
         dialog.setText(kConfigEditor, settings.EditorProgramm).logIfFailed();
+        noteExternalEditor(settings.EditorProgramm);
         for (const CheckedSetting& box : kCheckedSettings)
             dialog.setCheck(box.id, settings.*box.value != 0).logIfFailed();
-        // The editor field follows the external editor box here and again on each click of that
-        // box.
+        // The editor field is enabled with the external editor box here and again on each click of
+        // that box. Only a click also changes its text (`followEditorBox`).
         dialog.enable(kConfigEditor, settings.ExternerEditor != 0).logIfFailed();
         // User access disables the same-name box. `takeOver` also skips storing it, so that
         // setting stays as it was.
@@ -89,7 +98,7 @@
         if (code != Notification::Clicked)
             return;
         if (id == kConfigExternalEditor)
-            dialog.enable(kConfigEditor, checked(dialog, kConfigExternalEditor)).logIfFailed();
+            followEditorBox(dialog);
         else if (id == IDOK)
             takeOver(dialog, false);
         else if (id == kConfigSave)
@@ -99,6 +108,28 @@
     }
 
 private:
+    // Keeps `name` as the one to offer when the external editor is switched on. An empty name and the
+    // internal editor are no external editor and leave the kept name as it is.
+    void noteExternalEditor(const std::string& name) {
+        if (!name.empty() && name != kInternalEditor)
+            externalEditor_ = name;
+    }
+
+    // After a click on the external editor box: off shows the internal editor, which is what OK and Save
+    // store then; on brings the external name back. Any other text in the field stays when the box is
+    // switched on.
+    void followEditorBox(Dialog& dialog) {
+        const bool external = checked(dialog, kConfigExternalEditor);
+        const std::string shown = controlText(dialog, kConfigEditor);
+        if (!external) {
+            noteExternalEditor(shown);
+            dialog.setText(kConfigEditor, kInternalEditor).logIfFailed();
+        } else if (shown == kInternalEditor) {
+            dialog.setText(kConfigEditor, externalEditor_).logIfFailed();
+        }
+        dialog.enable(kConfigEditor, external).logIfFailed();
+    }
+
     // The first of the program, form and picture folders that does not exist; 0 when all do.
     static int missingFolder(const Dialog& dialog) {
         // Each path is resolved against the program directory, and an empty result counts as
@@ -140,6 +171,9 @@
             if (box.id != kConfigSameName || access_ == ConfigAccess::Master)
                 settings.*box.value = checked(dialog, box.id) ? 1 : 0;
         settings.EditorProgramm = editor;
+        // The external name outlives the dialog only here, so Cancel forgets one that was just tried.
+        noteExternalEditor(controlText(dialog, kConfigEditor));
+        lastExternalEditor() = externalEditor_;
         // The values are already taken for this run before the file is written. Only a successful
         // write sets `Hilfedatei` from `ProgrammVerzeichnis`. A failed write reports the folder,
         // the settings file name and the error.
@@ -156,6 +190,8 @@
     }
 
     ConfigAccess access_;
+    // The name offered when the external editor is switched on in this dialog.
+    std::string externalEditor_ = lastExternalEditor();
 };
 
 } // namespace
